The tests that open and rebind the node's sending socket bind fixed UDP port numbers, and more than one test uses the same numbers. If another program holds one of those ports, or two of these tests run at the same time in separate processes, a test fails although the sending socket works as it should. These tests should run on ports that are free on the machine at that moment. They should still check the same behaviour for a port change, a port that is already taken, and the wait for buffer room.

The tests for the sending socket store literal port numbers in g_WritePort. The port-change test opens on 47297 and moves to 47298, the taken-port test opens on 47297 and collides on 47299, and the blocking test again goes from 47297 to 47298. Nothing in these lines checks that the machine has those ports free, so the result depends on what else is running there.

There are two ways to meet that conflict. The first is another program: on Linux the default range for automatically assigned ports is 32768 to 60999, so the system may give 47297, 47298 or 47299 to any unrelated UDP socket. The second is the tests themselves. A runner that starts one process per test and runs several in parallel will sooner or later have two of these tests wanting 47297 together.

The failures are also misleading. Suppose the blocking test holds 47297 when the port-change test reaches its last check, other.Bind(0, 47297). That bind fails, and according to the comment above it the failure means that the rebind did not let go of the old port. In fact the rebind did, and a different process holds the port. Whoever reads that result goes looking for a fault in RebindSendSocket that does not exist.

The system already knows which ports are free, and binding to port 0 makes it pick one. UdpSocket offers what this needs: Bind takes the port, and LocalEndpoint reports the one that was assigned. I add a small static helper to the fixture, TakeFreePort, which opens the socket it is given, binds it to port 0 on any address and returns the resulting port. It returns 0 if opening or binding fails, and 0 is never a port that a bound socket ends up with, so the callers can assert on it.

The helper takes the socket by reference instead of returning a bare number, because the socket has to stay open. A helper that closed its socket before returning could be given the same number on the next call, and a test whose old and new ports are equal would no longer test a port change. With both sockets open at once, and neither asking for address reuse, the two numbers must differ. Holding the second socket also keeps its port reserved while EnsureSendSocket works on the first.

Spreading the tests over different literals would be a smaller change: one set of numbers per test would stop them from colliding with each other. It would do nothing about other programs, nor about two runs of the whole suite on one machine, and each new test would need a number nobody else uses. Storing 0 in g_WritePort and letting the sending socket get its own port is not a good substitute either. The node is meant to bind a configured port, the taken-port test needs a specific occupied one, and I would have to check first how EnsureSendSocket treats 0.

In the port-change test, first and second reserve oldPort and newPort. The test closes first just before EnsureSendSocket, and second just before RebindSendSocket. Say the system assigns 51000 and 51001. The sending socket then opens on 51000 and moves to 51001, the view must report 51001, and other must be able to bind 51000. If some other process occupies 47297, the present test stops at ASSERT_TRUE(EnsureSendSocket()), whereas the new one is not affected, because the system does not hand out an occupied port.

The taken-port test becomes simpler in one respect. The socket called taken has to occupy a port anyway, so it can get that port from TakeFreePort and stay open. There is no gap at all between finding takenPort and having it occupied, and RebindSendSocket is certain to meet a port in use. At present, if 47299 is held elsewhere, ASSERT_TRUE(taken.Bind(0, 47299)) ends the test before it reaches the behaviour it is about. I keep the name taken, since the rest of the test probably goes on to close that socket and rebind.

The blocking test needs the same two reserved ports but does not care about their values. It calls expectWaiting once after the first open and once after the move, and both calls stay. All it needs is a successful EnsureSendSocket followed by a successful RebindSendSocket, and those two assertions remain as they are.

A short window does remain. Between first.Close() and the bind inside EnsureSendSocket, another process could be given that same port, and the same holds for second.Close() and for oldPort before the final bind. The sending socket has to bind the port itself, so the test must let go of it first. Closing each reservation directly before it is needed keeps the window small, and a random pick from thousands of ports is far less likely to hit it than a literal that several tests share.

The checks must stay as strict as they are. The descriptor must keep its number, the bound port must equal the new one, the old one must be free again, and a failed rebind must leave -1. Only the source of the numbers changes, plus assertions that a port was really obtained, so that a machine without free ports fails at the setup with a clear reason. The comment at the top also gets a sentence saying that the system picks the ports, so that nobody puts a literal back when adding a test.

@@ -3,7 +3,8 @@
  * g_WritePort. EnsureSendSocket opens it on the port stored in g_WritePort, and RebindSendSocket
  * moves it to a newly stored port. The tests check that a rebind keeps the descriptor number, that
  * a failed bind leaves -1, that the socket blocks with a bounded send timeout, and that a send
- * with no socket reports its own error code.
+ * with no socket reports its own error code. The system picks the ports that the tests bind, so
+ * that tests running at the same time do not get in each other's way.
  */
 #include "net/SendSocket.h"
 
@@ -27,37 +28,61 @@
         CloseSendSocket();
         NodeFolderFixture::TearDown();
     }
+
+    // Opens the socket on a port that the system picks as free and returns that port, 0 when this
+    // fails. The port stays taken until the socket is closed, so two sockets held open at once
+    // never get the same one.
+    static std::uint16_t TakeFreePort(platform::UdpSocket& socket)
+    {
+        if (!socket.Open() || !socket.Bind(0, 0))
+            return 0;
+        return socket.LocalEndpoint().port;
+    }
 };
 
 TEST_F(SendSocket, APortChangeKeepsTheDescriptorNumber)
 {
-    g_WritePort.store(47297);
+    platform::UdpSocket first;
+    platform::UdpSocket second;
+    const std::uint16_t oldPort = TakeFreePort(first);
+    const std::uint16_t newPort = TakeFreePort(second);
+    ASSERT_NE(oldPort, 0);
+    ASSERT_NE(newPort, 0);
+    // Each port is given up only just before the sending socket needs it.
+    first.Close();
+    g_WritePort.store(oldPort);
     ASSERT_TRUE(EnsureSendSocket());
     const int before = g_SendSocket.load();
-    g_WritePort.store(47298);
+    second.Close();
+    g_WritePort.store(newPort);
     ASSERT_TRUE(RebindSendSocket());
     EXPECT_EQ(g_SendSocket.load(), before);
     // The view only borrows the node's descriptor to read its bound port, so it is released before
     // it goes out of scope.
     platform::UdpSocket view = platform::UdpSocket::Adopt(g_SendSocket.load());
-    EXPECT_EQ(view.LocalEndpoint().port, 47298);
+    EXPECT_EQ(view.LocalEndpoint().port, newPort);
     view.Release();
 
     // The old port is free again.
     platform::UdpSocket other;
     ASSERT_TRUE(other.Open());
     // This bind to the old port can only succeed if the rebind let go of it.
-    EXPECT_TRUE(other.Bind(0, 47297));
+    EXPECT_TRUE(other.Bind(0, oldPort));
 }
 
 TEST_F(SendSocket, APortThatCannotBeBoundLeavesNoSocket)
 {
-    g_WritePort.store(47297);
+    platform::UdpSocket first;
+    platform::UdpSocket taken;
+    const std::uint16_t oldPort = TakeFreePort(first);
+    // This socket stays open, so the rebind is certain to meet a port in use.
+    const std::uint16_t takenPort = TakeFreePort(taken);
+    ASSERT_NE(oldPort, 0);
+    ASSERT_NE(takenPort, 0);
+    first.Close();
+    g_WritePort.store(oldPort);
     ASSERT_TRUE(EnsureSendSocket());
-    platform::UdpSocket taken;
-    ASSERT_TRUE(taken.Open());
-    ASSERT_TRUE(taken.Bind(0, 47299));
-    g_WritePort.store(47299);
+    g_WritePort.store(takenPort);
     EXPECT_FALSE(RebindSendSocket());
     // A failed rebind leaves no half-open socket: the global goes back to -1.
     EXPECT_EQ(g_SendSocket.load(), -1);
@@ -81,10 +106,18 @@
         // Converts the timeout to milliseconds, so 1 s and 500000 µs make 1500.
         EXPECT_EQ(limit.tv_sec * 1000 + limit.tv_usec / 1000, kSendSocketWaitMs);
     };
-    g_WritePort.store(47297);
+    platform::UdpSocket first;
+    platform::UdpSocket second;
+    const std::uint16_t oldPort = TakeFreePort(first);
+    const std::uint16_t newPort = TakeFreePort(second);
+    ASSERT_NE(oldPort, 0);
+    ASSERT_NE(newPort, 0);
+    first.Close();
+    g_WritePort.store(oldPort);
     ASSERT_TRUE(EnsureSendSocket());
     expectWaiting();
-    g_WritePort.store(47298);
+    second.Close();
+    g_WritePort.store(newPort);
     ASSERT_TRUE(RebindSendSocket());
     expectWaiting();
 }
